When two enabled, visible buttons in one window both answer to Enter or to Esc, pressing the key clicks neither of them, and nothing explains why. The developer of a dialog sees only a dead key. Such a press should leave a warning in the program's diagnostic output that names the key and the controls whose shortcuts claim it. The press should still click no button.

`makeShortcut` creates a `QShortcut` with `Qt::WindowShortcut` context and connects only its `activated` signal to `activateByKey`. The comment above it already describes the failure: if two active shortcuts in the window share a key, Qt reports the press as ambiguous and clicks neither button. Qt makes that report through a separate signal, `activatedAmbiguously`, which nothing here connects to. The one sign of the misconfiguration is therefore dropped.

The mistake is easy to make, because each button is configured on its own. One dialog in the program turns on both `setDefault2` and `setCancel2` for its `HotButton1`, and a second button given the same setting would silence the key for both. I considered warning as soon as a second shortcut for the same key is made, but that would be wrong for a window that hides or disables one of the two buttons, where the key works. It would also miss a conflict that appears only when a button is shown later. Reacting to `activatedAmbiguously` means that I speak only when Qt has really refused a press. I also do not pick a winner, since that would change what the key does and hide the mistake.

The warning has to say who is competing, otherwise the developer still has to search. `warnAmbiguousKey` goes through the `QShortcut` children of the button's window and keeps those with the same key that are enabled and whose owning widget is visible, enabled and in that same window. The window check matters because a child dialog is also found by `findChildren`, although it is a window of its own. A `HotButton` is named by its `Caption`, and any other owner by its class name, so a plain `QShortcut` placed on the dialog itself shows up too. A shortcut that belongs to a `QAction` is not a `QShortcut` child, so it is not listed. In that case the list is short, but the key is still named. A rival with the narrower widget context could be listed without taking part, which I accept for a diagnostic.

Take two visible, enabled buttons captioned `&OK` and `&Send`, both holding the Return key. Today pressing Return emits `activatedAmbiguously` on one of the shortcuts, and there is neither a click nor any output. With the new connection there is still no click, but the output reads "HotButton: the key Return clicks no button, because several shortcuts claim it: &OK, &Send". If `&Send` is hidden, Qt sees a single candidate, `activated` fires as before, and no warning appears.

A test should show a window with two such buttons, press Return while neither has the focus, and expect the warning along with no `Click` from either button. A second case should hide one button and check that the other is clicked without a warning. The order of the captions follows the order of the children, so a test is safer matching the key and each caption than the whole text.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QShortcut>
 
@@ -29,6 +30,30 @@
 bool isEnterKey(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Tells the developer why a key press did nothing: names the key and the controls in the button's
+// window whose shortcuts claim it.
+void warnAmbiguousKey(const HotButton *button, const QShortcut *shortcut)
+{
+    const QWidget *window = button->window();
+    QStringList owners;
+    const auto rivals = window->findChildren<QShortcut *>();
+    for (const QShortcut *rival : rivals) {
+        if (rival->key() != shortcut->key() || !rival->isEnabled())
+            continue;
+        // Qt passes over the shortcuts of hidden and disabled widgets, and a child dialog is a
+        // window of its own.
+        const auto *owner = qobject_cast<const QWidget *>(rival->parent());
+        if (!owner || owner->window() != window || !owner->isVisible() || !owner->isEnabled())
+            continue;
+        const auto *hotButton = qobject_cast<const HotButton *>(owner);
+        owners << (hotButton ? hotButton->Caption()
+                             : QString::fromLatin1(owner->metaObject()->className()));
+    }
+    qWarning().noquote() << "HotButton: the key" << shortcut->key().toString()
+                         << "clicks no button, because several shortcuts claim it:"
+                         << owners.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -98,12 +123,15 @@
 
 // The shortcut belongs to the control but listens in its whole window. If two active shortcuts
 // there share a key, Qt reports the press as ambiguous instead of activating one, and neither
-// button is clicked.
+// button is clicked. Qt tells one of the shortcuts about such a press, and that one writes a
+// warning.
 QShortcut *HotButton::makeShortcut(Qt::Key key)
 {
     auto *shortcut = new QShortcut(QKeySequence(key), this);
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, &HotButton::activateByKey);
+    connect(shortcut, &QShortcut::activatedAmbiguously, this,
+            [this, shortcut] { warnAmbiguousKey(this, shortcut); });
     return shortcut;
 }
 
